A query pair whose name unescapes to nothing is still accepted as an argument. In `list?%00=1` the raw name `%00` has three characters, but its unescaped text is empty, so the arguments become an object with a member that has no name. The contract says that a pair needs a non-empty name, and `=1` is already ignored for that reason. Such pairs should be ignored in the same way: they should add no member, should not count towards the limit on pairs, and should leave the arguments void when the line holds no other pair.

The loop in `queryArguments` decides whether it has a pair by looking at raw positions in the line. It requires `equals != valueEnd`, so that there is a "=", and `equals != mark + 1`, so that at least one byte stands before it. Only after both checks does it call `unescape` on the name and build a `juce::Identifier` from the result. The name is therefore judged before its real value is known.

The two can differ because `unescape` ends in `textFromSystem`, and that function ends its text at the first NUL. A name that begins with `%00` has raw bytes, so it passes the check, but its first unescaped byte is a NUL and the resulting text is empty. The same holds for `%00abc`, where everything after the NUL is dropped. A "+" becomes a blank, any other escape yields a byte that is not NUL, and malformed input becomes U+FFFD, so a leading escaped NUL is the only way for a raw name with bytes in it to end up empty.

With `list?%00=1`, `mark` is 4, `equals` is 8 and `valueEnd` is 10. Both present checks pass, `count` becomes 1, and `setProperty` receives an identifier made from empty text with the value "1". The properties are then not empty, so `arguments` becomes an object with one nameless member. JUCE does not intend an `Identifier` to be built from an empty string and asserts on it in a debug build. With the new lines the name comes out empty, `setProperty` is not reached, and `arguments` is a void value, just as it is for `list?=1` today.

A line that mixes both kinds shows that the rest of the query is unaffected. For `list?%00=1&depth=2` the present code gives two members, the nameless one and `depth`. The new code gives only `depth` with the value "2". The scan still moves on to the next "&" after an ignored stretch, so a useless piece at the front does not hide a good pair behind it.

The smallest remedy would be a second check next to the raw one, after the name is unescaped. I prefer a single rule, because two tests for an empty name in one condition invite the question of how they differ. `pairName` returns the unescaped name, or empty text when the stretch has no "=". An empty raw range also unescapes to empty text, so the old comparison with `mark + 1` is covered and can go. The loop then asks one question, `name.isNotEmpty()`. I also considered looking for a literal `%00` at the start of the name, but that would repeat knowledge about NUL that belongs to `textFromSystem`, so I test the outcome instead.

To keep the loop short, I move the search for the bounds into `stretchAfter`, which returns the begin, the "=" and the end of one piece. The "=" is still looked for only within the piece, so a long line without any "=" does not get scanned again for every "&". The loop no longer has `next`, so it derives the next mark from the end of the stretch. A found "&" always lies before `text.size()`, so an end equal to the size means that there was no further separator. For `a?b=1&` the last stretch is empty, begins and ends at the size, and stops the loop.

The limit needs a decision too. Today `count` rises for `%00=1`, so a line with 4096 proper pairs and one such piece fails with "Too many arguments". After the change that line succeeds, because an ignored piece is not a pair. This does not weaken the purpose of `maxPairs`, which bounds the cost of looking up members in the object: an ignored piece never reaches the object. It costs one pass over its name, and its value is not even unescaped. The comment on `maxPairs` should say this. A line with 4097 proper pairs still fails with the same message.

Callers need no change. `RequestLine.cpp` passes `request.args` and keeps the returned `juce::Result`, and both the signature and the meaning of that result stay. The only differences it can notice are the missing nameless member, a void value where that member was the only one, and success on a line that exceeded the limit only through ignored pieces.

Tests should pin down that `list?%00=1` and `list?%00abc=1` give a void value, and that `list?%00=1&depth=2` gives exactly one member. Another case should combine 4096 proper pairs with one ignored piece and expect success, next to a case with 4097 proper pairs that still fails. It is also worth keeping `list?+=1` as a counterexample: its name is a single blank, which is not empty, so it must remain an argument.

@@ -28,6 +28,8 @@
   return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(byte));
 }
 
+// The text that the bytes in [begin, end) stand for. It ends at the first NUL, so it can be empty
+// although the range is not: "%00" gives an empty text.
 juce::String unescape(const std::string& text, size_t begin, size_t end)
 {
   std::string bytes;
@@ -46,8 +48,38 @@
   return textFromSystem(bytes);
 }
 
+// What stands between two separators of the query, by its bounds in the line.
+struct Stretch
+{
+  size_t begin;
+  size_t equals;  // The first "=", or `end` when there is none.
+  size_t end;     // The next "&", or the end of the line.
+};
+
+// The stretch that follows the separator at `mark`.
+Stretch stretchAfter(const std::string& text, size_t mark)
+{
+  const size_t begin = mark + 1;
+  const size_t next = text.find('&', begin);
+  const size_t end = next == std::string::npos ? text.size() : next;
+  // The "=" is looked for within the stretch only, so that each byte is looked at once.
+  const auto equals = std::find(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                                text.begin() + static_cast<std::ptrdiff_t>(end), '=');
+  return {begin, static_cast<size_t>(equals - text.begin()), end};
+}
+
+// The unescaped name of a pair, or an empty text when the stretch is no pair. The name is judged
+// after unescaping, because a name of several bytes can still stand for nothing.
+juce::String pairName(const std::string& text, const Stretch& stretch)
+{
+  if (stretch.equals == stretch.end)
+    return {};
+  return unescape(text, stretch.begin, stretch.equals);
+}
+
 // A JUCE object finds a member by looking through all it holds, so every new pair costs as much as
-// the pairs before it; bounding the pairs bounds that cost. A request needs a handful.
+// the pairs before it; bounding the pairs bounds that cost. A request needs a handful. A stretch
+// that is no pair never reaches the object and is not counted.
 constexpr int maxPairs = 4096;
 
 }  // namespace
@@ -70,18 +102,14 @@
   int count = 0;
   size_t mark = text.find('?');
   while (mark != std::string::npos) {
-    const size_t next = text.find('&', mark + 1);
-    const size_t valueEnd = next == std::string::npos ? text.size() : next;
-    // The "=" is looked for within the pair only, so that each byte is looked at once.
-    const size_t equals = static_cast<size_t>(std::find(text.begin() + static_cast<std::ptrdiff_t>(mark) + 1,
-                                                        text.begin() + static_cast<std::ptrdiff_t>(valueEnd), '=') -
-                                              text.begin());
-    if (equals != valueEnd && equals != mark + 1) {
+    const Stretch stretch = stretchAfter(text, mark);
+    const juce::String name = pairName(text, stretch);
+    if (name.isNotEmpty()) {
       if (++count > maxPairs)
         return juce::Result::fail("Too many arguments");
-      pairs->setProperty(juce::Identifier(unescape(text, mark + 1, equals)), unescape(text, equals + 1, valueEnd));
+      pairs->setProperty(juce::Identifier(name), unescape(text, stretch.equals + 1, stretch.end));
     }
-    mark = next;
+    mark = stretch.end == text.size() ? std::string::npos : stretch.end;
   }
   arguments = pairs->getProperties().isEmpty() ? juce::var() : filled;
   return juce::Result::ok();
